A definition that has already been transformed goes wrong when another shape is added to it. The new shape misses the current matrix, and calling SetTransform again with an equal matrix returns early, so the shape is replayed at the wrong size and place. The same early return hides a SetTransform that a shape aborted with an exception. A shape added after a transform should replay under the matrix in force. After an aborted SetTransform, repeating the call with the same matrix, unless it is all zeros, should do the work again. Definitions not yet transformed should behave as they do today.

SetTransform compares its argument with m_cachedMatrix and returns when the two are equal. That shortcut is sound only if the cached matrix describes the transformed points of all the shapes in m_shapes. There are two ways in which the present code lets the cached matrix claim more than has been done, and both end in a replay with stale points that a repeated call does not repair.

The first way is AddShape. It offsets the shape by the negated origin and appends it, but it never looks at m_cachedMatrix. If the definition has already been transformed, the earlier shapes are under the matrix and the new one is not. The natural remedy for a caller, calling SetTransform again with the same matrix, does nothing because the comparison succeeds. Only a different matrix would bring the new shape into line.

Here is an example with values. Take a definition with origin (10, 10), transformed by ScaleMatrix({5.0, 5.0}), and then add a polyline from (12, 14) to (20, 10). The offset makes its recorded points (2, 4) and (10, 0). A polyline fills its transformed points from the constructor arguments, and Offset moves only the recorded ones, so the transformed points are still (12, 14) and (20, 10). Replayed at (100, 100), the line runs from (112, 114) to (120, 110). It should run from (110, 120) to (150, 100), because the scaled points are (10, 20) and (50, 0).

The second way is the order of work inside SetTransform. It stores m in m_cachedMatrix first and transforms the shapes afterwards. Shape transforms go through a virtual function that is not declared noexcept. The existing shapes probably never throw there, but the cache should not depend on that. Suppose there are three shapes and the second one throws under ScaleMatrix({2.0, 2.0}). The third shape and both advances keep their old values, yet the cache already holds the new matrix, so a retry with that matrix returns at once.

For AddShape I considered clearing the cached matrix so that the next SetTransform redoes everything. That is a poor fit, because a caller that adds a shape and replays straight away would still get the wrong points, and every earlier shape would be transformed again for the sake of one. Applying the cached matrix to the new shape alone costs only that shape's points and leaves the definition ready to replay. The order matters: the offset has to come first, since the matrix acts on points relative to the origin.

The constructor fills m_cachedMatrix with zeros so that the first real matrix differs from it. That same value can tell AddShape that no transform is in force. I give it a name, kNoTransform, and put the test in a small helper, IsTransformInForce. The constructor then initialises the member from the named value instead of filling it in the body. The stored elements are the same zeros, so CachedMatrix() on a fresh definition returns what it returns today.

AddShape must not apply the all-zero matrix. Under the integer form of TransformPoint, a W of 0 leaves a point unchanged, so transforming by zeros would overwrite the shape's transformed points with its offset recorded points. That would alter what a definition replays before its first transform, which is not the aim. With the guard, the usual order of recording all the shapes and then transforming them runs exactly the calls it runs now. An all-zero matrix passed explicitly still counts as no transform, both in AddShape and in the comparison at the top of SetTransform.

In SetTransform I set the cache to kNoTransform before the loop and store the matrix only after the shapes and both advances are done. If the second of the three shapes throws, CachedMatrix() reads as all zeros afterwards, and a retry with ScaleMatrix({2.0, 2.0}) passes the comparison and transforms all three. Restoring the previous matrix instead would be wrong, because the first shape has already moved on from it. A shape added between the failure and the retry is simply appended, and the retry transforms it along with the others.

Clearing the cache early brings in one aliasing trap. CachedMatrix() returns a reference to the member, so a caller can pass that reference back in. Normally the comparison then returns at once, but a matrix that contains a NaN does not equal itself, and the function would go on and clear its own argument. I therefore copy m into a local first. The copy is nine doubles, and it is made only when there is real work to do.

The copy constructor needs no new code. It clones the shapes with their transformed points and copies the matrix beside them, so a copy starts with the same matrix in force, and a shape added to the copy is transformed just as it would be in the source. I extend the comment there, because that pairing now matters to AddShape as well as to SetTransform. AddShape also stays safe when something throws: the shape is offset and transformed while the function still owns it, and it joins m_shapes last.

Tests should pin down the late shape with a nonzero origin, using the values above, and check that a repeated SetTransform with the equal matrix leaves its points alone. A second test should add a shape to a copy of a transformed definition and confirm that the source keeps its own shape count. A third needs a small test shape whose Transform throws once. After the exception CachedMatrix() should be all zeros, and the same call made again should transform the remaining shapes and the advances. A last check should show that a shape added before any transform keeps the points it has today.

@@ -8,9 +8,28 @@
 
 // Holds a symbol as a list of owned shapes relative to its origin and replays them at a given
 // point. AddShape shifts each shape by the negated origin, SetTransform passes a matrix to the
-// shapes and the advance, and Draw and Collect then use the transformed points. The name is cut at
-// the first zero character or one short of the array size, and the rest is zero-filled, so it
-// always ends in a zero.
+// shapes and the advance, and Draw and Collect then use the transformed points. A definition may
+// still grow after it has been transformed: AddShape applies the matrix in force to the new shape.
+// A cached matrix with a nonzero element therefore always describes the transformed points of
+// every shape in the list, and SetTransform can rely on it to skip repeated work.
+
+namespace {
+
+// The cached matrix of a definition that has no transform in force: all zeros. A definition holds
+// it from its construction to its first transform, and again after a transform that a shape ended
+// with an exception.
+constexpr CMatrix3 kNoTransform{};
+
+// Whether the shapes of a definition with this cached matrix are all transformed by it. A matrix
+// holding a NaN counts as in force, since it differs from every other one.
+bool IsTransformInForce(const CMatrix3& cached) {
+    return !(cached == kNoTransform);
+}
+
+}  // namespace
+
+// The name is cut at the first zero character or one short of the array size, and the rest is
+// zero-filled, so it always ends in a zero.
 void CopyDefinitionName(char (&dest)[kDefinitionNameSize], std::string_view name) {
     size_t n = 0;
     while (n < name.size() && n < kDefinitionNameSize - 1 && name[n] != '\0')
@@ -30,15 +49,16 @@
       m_origin(origin),
       m_range(range),
       m_size(static_cast<double>(std::max(Trunc(range.x2 - range.x1), Trunc(range.y2 - range.y1)))),
-      m_advance(advance) {
+      m_advance(advance),
+      // No matrix with a nonzero element equals this one, so the first real SetTransform is not
+      // skipped, and AddShape leaves the shapes recorded before it untransformed.
+      m_cachedMatrix(kNoTransform) {
     CopyDefinitionName(m_name, name);
-    // No matrix with a nonzero element equals this one, so the first real SetTransform is not
-    // skipped.
-    m_cachedMatrix.Fill(0.0);
 }
 
 // Each shape is cloned, so the copy shares none. The clones keep their transformed points, which
-// is why the cached matrix can be copied with them.
+// is why the cached matrix can be copied with them. The same matrix is then in force in the copy,
+// and a shape added to the copy is transformed by it as it would be in the source.
 CSymbolDef::CSymbolDef(const CSymbolDef& other)
     : m_number(other.m_number),
       m_name{},
@@ -68,19 +88,29 @@
 void CSymbolDef::AddShape(std::unique_ptr<CShape> shape) {
     if (!shape) return;
     shape->Offset(-m_origin);
+    // The next SetTransform with an equal matrix is skipped, so a shape that arrives after the
+    // transform has to catch up here. The matrix acts on points relative to the origin, hence after
+    // the offset. If this throws, the shape is dropped and the list is unchanged.
+    if (IsTransformInForce(m_cachedMatrix)) shape->Transform(m_cachedMatrix);
     m_shapes.push_back(std::move(shape));
 }
 
 void CSymbolDef::SetTransform(const CMatrix3& m) {
     // Repeated draws with an equal matrix skip the work on every point.
     if (m == m_cachedMatrix) return;
-    m_cachedMatrix = m;
+    // m may be this definition's own cached matrix, which differs from itself when it holds a NaN,
+    // so it is copied before the cache is cleared.
+    const CMatrix3 matrix = m;
+    // While the shapes are only partly transformed no matrix describes them all. If one of them
+    // throws, the cache stays cleared and a second call with the same matrix does the work again.
+    m_cachedMatrix = kNoTransform;
     for (const auto& shape : m_shapes)
-        shape->Transform(m);
+        shape->Transform(matrix);
     // The advance is kept in two forms: 5 scaled by 0.5 is 2.5 here and 2 in the integer form
     // below.
-    m_exactAdvance = TransformPoint(CDoublePoint(m_advance.x, m_advance.y), m);
-    m_transformedAdvance = TransformPoint(m_advance, m);
+    m_exactAdvance = TransformPoint(CDoublePoint(m_advance.x, m_advance.y), matrix);
+    m_transformedAdvance = TransformPoint(m_advance, matrix);
+    m_cachedMatrix = matrix;
 }
 
 void CSymbolDef::Draw(CDrawDevice& device, const CPoint& at) {
